When a session that records SDK operations is interrupted by a signal, the outcome of the step under way holds none of the operations that the step has made. When a recipe stops the process, they are there. A signal that arrives just as a step ends is worse: the listener can find a step marked finished whose operations are missing, or read the outcome while it is still being filled. An interrupted session should show the operations that have returned so far, and a finished step should always appear with its result and operations complete.

The steps run on one thread, and SessionListener::interrupted is called on another. The meeting point of the two is change_: interrupted() locks it, saves the chips and tells the listener, without ever giving the mutex back. Whatever the running thread does under change_ is therefore either complete or not begun when the listener looks. The trouble is in what the running thread does to the outcome without change_.

There are two such writes. perform() assigns outcome.result straight from the recipe's invoke, holding only the activity lock. Then runStep() marks the step finished under change_, releases the mutex and calls collectRecord(), which appends the recorder's operations to outcomes_.back().operations with no lock at all. The listener may be walking that very vector at that moment, so this is a data race on a growing std::vector, and a reallocation under the reader is undefined behaviour.

Even without the overlap, the order is unfortunate. Take a recipe that makes four operations with options_.record set, and a signal whose handler gets change_ right after isFinished becomes true. Today the listener sees isFinished true, the result in place and operations empty, which reads as a step that did nothing. With the change, the same signal finds all four operations there, because they were put into the outcome before the step was marked.

The second gap needs no unlucky timing. Suppose the same recipe is interrupted after two of its four operations have returned. stopped() calls collectRecord() before it tells the listener, but interrupted() does not, so the outcome has no operations at all. With the change it has two, and isFinished is still false. If a third operation is under way when the signal comes, interrupted() waits for it, and the outcome then has three.

The smallest remedy would be to call collectRecord() in interrupted() as well, and to lock around the call in runStep(). I decide against it because of how the recorder orders things: its observer is told that a call has returned before the call is written down. watch() releases change_ inside that observer call, so the interrupt could take the mutex and read recorder_.events() before the last operation is in there. The outcome would then sometimes lack the very operation that lastCall_ names.

So I let watch() do the collecting. It already runs after each operation with change_ held, and it already receives the complete event, which it stores in lastCall_. Appending the same event to the outcome of the step under way, just before the unlock, makes an operation and its record one change as far as any other thread can tell. collectRecord() then has no work left and goes away, together with its call in stopped().

The filter for operations needs no second copy. collectRecord() skips events that are not operations, and watch() returns early for those too, so hooks and constants stay out as before. The order should also stay the same: events() gives calls in the order in which they returned, and change_ is held across each operation, so operations reach the vector in that order as well. The condition on options_.record moves along unchanged in meaning.

One new condition is needed. The SDK is installed as soon as the session exists, so an operation could in principle be made before the first step, when outcomes_ is empty and back() is undefined. I check for that and leave such an operation out. Today it would sit in the recorder and be credited to the first step when that step ends, which is hardly right either. I know of no caller that does this, so I accept the difference.

The recorder still writes down every call on its own account, so runStep() has to keep clearing it, or its events would pile up over a long bring-up. I do that right after perform() returns. It needs no change_, since nobody reads the recorder's events for an outcome any more. Within a step the events exist twice when recording is on; the present code also holds both copies for a moment at the end of a step, so the peak hardly differs.

For the result, perform() should stop writing to the outcome and return a Result instead. runStep() then stores the result and sets isFinished inside one locked block. Holding change_ during the recipe is no alternative, because watch() locks it at each operation and std::mutex is not recursive, so the first operation would deadlock. With the returned value, an interrupt sees either a step under way with an empty result or a finished one with its real result, and nothing in between.

Once perform() returns a value, its poke branch is the odd one: it has its own locking, a throw and the note to the trace recorder, and it yields no result. I move it into a function of its own, pokeChip(), which takes the PokeStep and the line. Its behaviour stays exactly as it is: the mutex is held throughout, a refusal throws InputError with the chip's last error at the step's line, and a successful poke is noted if there is a trace recorder. Stage steps and pokes return an empty Result, which is what the outcome holds for them already.

stopped() keeps its character. It still takes no lock, and it should not: the recipe's thread stands still and could be inside an operation, in which case change_ is held for good and waiting would hang the process. It saves the chips and tells the listener, and the operations that returned before the stop are already in the outcome. An operation that never returned is missing from the operations, as it is today, while lastCall_ still names it.

An observer must not throw, and push_back can fail for lack of memory. The assignment to lastCall_ in the same place copies an Event too, so the exposure is not new in kind. I see no reason to add handling for it here. The comments that describe the locking need to follow: the one at the top of the file, the one on outcomes_, the one on watch() and the one in interrupted().

A test should interrupt a recording session from within a step, after a known number of operations, and check in the listener that the last outcome is unfinished and carries exactly those operations, the last of them equal to lastCall(). A second should compare a completed step's operations with what the step is known to do, and check that without record they stay empty. The stop case deserves a check as well, since its collecting now happens elsewhere. The narrow window at the end of a step is hard to hit on purpose; a thread sanitizer run with repeated signals is probably the better guard there.

@@ -4,7 +4,8 @@
  * installed as Shim::sdk_ for the session's life. The Impl constructor sets up, in order, the
  * faults, the units (or a restored state file), the trace settings and the recording; bad options
  * throw InputError. The change_ mutex is held from before to after each SDK operation and while
- * chips or outcomes change, so a save never sees half an operation.
+ * chips or outcomes change, so a save never sees half an operation and an interrupt never sees half
+ * an outcome. Each operation joins the outcome of the step under way as it returns.
  */
 #include "tools/run/Session.h"
 
@@ -184,7 +185,8 @@
     Bringup bringup_;
     Sim::Chip chip_;
     Interpose::FaultInjector faults_;
-    // One outcome per step begun; the last one is the step under way.
+    // One outcome per step begun; the last one is the step under way. With options_.record it
+    // holds the operations that have returned so far.
     std::vector<StepOutcome> outcomes_;
     std::string saveError_;
     // The SDK operation under way, or the last one.
@@ -314,48 +316,56 @@
         // Only runStep adds outcomes, so this reference stays valid until the next step.
         StepOutcome & outcome = outcomes_.back();
         listener_.stepBegins( session_, outcome );
-        perform( step, outcome );
+        Result result = perform( step );
+        // The outcome has the step's operations already. The recorder's own copies are dropped, so
+        // that they do not pile up from step to step.
+        recorder_.clear();
         {
+            // Set together: an interrupt finds a step under way without a result, or a finished
+            // one with it.
             const std::lock_guard change( change_ );
+            outcome.result = std::move( result );
             outcome.isFinished = true;
         }
-        // The step's operations are taken after it is marked finished and before the listener
-        // hears that it ended.
-        collectRecord();
         listener_.stepEnded( session_, outcome );
     }
 
-    void perform( const Step & step, StepOutcome & outcome ) {
+    // Returns what the recipe returned; other steps have an empty result. The outcome is left to
+    // runStep, because change_ cannot be held while a recipe makes its operations.
+    Result perform( const Step & step ) {
         if ( const auto * recipe = std::get_if<RecipeStep>( &step.what ) ) {
             const std::lock_guard lock( Kiln::activityLock() );
-            outcome.result = recipe->recipe->invoke( recipe->arguments, sharedState_ );
-        } else if ( const auto * stages = std::get_if<StageStep>( &step.what ) ) {
+            return recipe->recipe->invoke( recipe->arguments, sharedState_ );
+        }
+        if ( const auto * stages = std::get_if<StageStep>( &step.what ) )
             changeStages( *stages );
-        } else {
-            // A poke changes the chip, so it holds change_. A failure throws InputError at the
-            // step's line with the chip's error.
-            const std::lock_guard change( change_ );
-            const auto & poke = std::get<PokeStep>( step.what );
-            const Sim::RowId row{
-                .index = poke.index, .instance = poke.instance, .port = poke.port };
-            if ( chip_.pokeHardware( poke.unit, poke.table, row, poke.field, poke.value ) !=
-                 Sim::Rc::ok )
-                throw InputError( bringup_.file, step.line, chip_.lastError() );
-            // The poke reaches the chip outside any SDK operation, so it is noted in the recording
-            // separately.
-            if ( traceRecorder_ )
-                traceRecorder_->noteHardwareChange( { .unit = poke.unit,
-                                                      .table = poke.table.c_str(),
-                                                      .index = poke.index,
-                                                      .instance = poke.instance,
-                                                      .port = poke.port,
-                                                      .field = poke.field.c_str(),
-                                                      .value = poke.value } );
-        }
-    }
-
-    // Only operations matter here. change_ is locked before each operation and unlocked after it
-    // returns, so a save from a stop or interrupt waits for the operation to end.
+        else
+            pokeChip( std::get<PokeStep>( step.what ), step.line );
+        return {};
+    }
+
+    // A poke changes the chip, so it holds change_. A failure throws InputError at the step's line
+    // with the chip's error.
+    void pokeChip( const PokeStep & poke, int line ) {
+        const std::lock_guard change( change_ );
+        const Sim::RowId row{ .index = poke.index, .instance = poke.instance, .port = poke.port };
+        if ( chip_.pokeHardware( poke.unit, poke.table, row, poke.field, poke.value ) !=
+             Sim::Rc::ok )
+            throw InputError( bringup_.file, line, chip_.lastError() );
+        // The poke reaches the chip outside any SDK operation, so it is noted in the recording
+        // separately.
+        if ( traceRecorder_ )
+            traceRecorder_->noteHardwareChange( { .unit = poke.unit,
+                                                  .table = poke.table.c_str(),
+                                                  .index = poke.index,
+                                                  .instance = poke.instance,
+                                                  .port = poke.port,
+                                                  .field = poke.field.c_str(),
+                                                  .value = poke.value } );
+    }
+
+    // Only operations matter here. change_ is locked before each operation and unlocked once it has
+    // returned and is in its step's outcome, so an interrupt waits for both.
     void watch( Interpose::Recorder::Moment moment, const Interpose::Event & event ) {
         if ( Interpose::kind( event.call ) != Interpose::SdkCallKind::operation )
             return;
@@ -368,6 +378,10 @@
         // Strikes are looked for only when faults were injected.
         lastCallIsStruck_ = !options_.inject.empty() && noteStrike( event );
         lastRefusal_ = event.rc < 0 && !lastCallIsStruck_ ? chip_.lastError() : "";
+        // Taken here and not from the recorder, which writes the operation down only after this
+        // returns. An operation made before the first step belongs to no outcome.
+        if ( options_.record && !outcomes_.empty() )
+            outcomes_.back().operations.push_back( event );
         change_.unlock();
     }
 
@@ -390,18 +404,6 @@
         return false;
     }
 
-    void collectRecord() {
-        // Operations are kept only with options_.record; the recorder is cleared either way, so
-        // each step starts empty.
-        if ( options_.record ) {
-            for ( const Interpose::Event & event : recorder_.events() ) {
-                if ( Interpose::kind( event.call ) == Interpose::SdkCallKind::operation )
-                    outcomes_.back().operations.push_back( event );
-            }
-        }
-        recorder_.clear();
-    }
-
     // It runs in a catch block and from the stop and interrupt handlers, so a failed save is kept
     // in saveError_ instead of being thrown.
     void saveChips() noexcept {
@@ -415,15 +417,16 @@
     }
 
     void stopped() {
-        // Saves the chips and the current step's operations before the listener is told.
+        // Takes no lock: the recipe's thread stands still and may hold change_. The operations that
+        // returned are in the outcome already.
         saveChips();
-        collectRecord();
         listener_.stopped( session_ );
     }
 
     // The steps go no further than to their next change.
     void interrupted( int signal ) {
-        // Waits for any operation under way to return, then keeps change_ locked for good.
+        // Waits for any operation under way to return and to join its outcome, then keeps change_
+        // locked for good, so the listener reads outcomes that no longer change.
         change_.lock();
         saveChips();
         listener_.interrupted( session_, signal );
